The totals at the top of the review page stop adding up when a value has a missing or unrecognised status: it is counted among the values, but no status line accounts for it. Show how many such values there are, so a reviewer notices them.

CountValues increments counts.values for each value, but it increments a byStatus slot only when FindStatus returns a row. The comment above Counts already admits that the slots can therefore add up to less than values. WriteTotals prints one list item per row of kStatuses and then closes the list, so the difference never reaches the page. A reviewer would have to add up the status counts by hand to discover it. This matters because RenderReviewHtml accepts any JSON value, including reports where keys are missing or have an unexpected type.

I want to count these values in the branch where FindStatus finds nothing, in a new unknown member of Counts. WriteTotals could instead subtract the slots from values, but that would work out again something CountValues already knows at the moment it decides. A fifth row in kStatuses looks tempting, but it would make "unknown" pass for a status spelling that reports use, and other code that goes through that table would probably treat it as one. I also prefer a single count to a list of the unrecognised texts, because those come from the report and there could be any number of them.

Take three values with the statuses "written", "notRead" and "other". Today the list shows 3 values, 1 notRead, 1 written, 0 consulted and 0 selection, and one value is unexplained. With the change, the same items are followed by one that says 1 value is of unknown status. If the third value is "consulted" instead, unknown stays 0 and the list is exactly what it is today, because the extra item is written only for a nonzero count.

A test should pin down both cases, plus a value with no status key at all, which must be counted as unknown too. It can find the number through the data-total mark "unknown", in the same way as the existing counts. The new item contains only fixed markup and a number, so no report text needs escaping there.

@@ -324,11 +324,13 @@
   std::string out_;
 };
 
-// A value whose status is unknown is counted in values but in no byStatus slot, so the slots can
-// add up to less: three values with "written", "notRead" and "other" give 3, 1 and 1.
+// A value whose status is missing or not in kStatuses is counted in unknown and in no byStatus
+// slot, so the slots and unknown together add up to values: three values with "written", "notRead"
+// and "other" give 3 values, 1 in each of two slots, and 1 unknown.
 struct Counts {
   size_t values = 0;
   std::array<size_t, kStatuses.size()> byStatus{};
+  size_t unknown = 0;
 };
 
 Counts CountValues(const json& report) {
@@ -336,8 +338,11 @@
   for (const json& source : Items(report, "sources")) {
     for (const json& value : Items(source, "values")) {
       ++counts.values;
-      if (const StatusRow* status = FindStatus(Member(value, "status")))
+      if (const StatusRow* status = FindStatus(Member(value, "status"))) {
         ++counts.byStatus[static_cast<size_t>(status - kStatuses.data())];
+      } else {
+        ++counts.unknown;
+      }
     }
   }
   return counts;
@@ -453,6 +458,12 @@
     page.Raw("</span>: ");
     page.Raw(kStatuses[i].meaning);
     page.Raw("</li>\n");
+  }
+  // Written only when there are such values, as most reports have none.
+  if (counts.unknown > 0) {
+    page.Raw("<li><span class=\"count\" data-total=\"unknown\">");
+    page.Text(std::to_string(counts.unknown));
+    page.Raw("</span> of unknown status: none given, or not one of those above</li>\n");
   }
   page.Raw("</ul>\n");
 
